When a GL error turns up in the crowded route render tests, the failure gives only a decimal code. It names neither the crowded plan nor the compared picture being drawn, and an error from drawing list 99 is blamed on the next picture. The picture drawn from glyph shapes is also compared but not saved. Failures should identify the drawing at fault, and that picture should be available to look at.

frame() ends with a bare EXPECT_EQ on glGetError(). The cases run in loops through shared helpers, so a failure there points at the same line of frame() whichever plan was being drawn. If a draw raises GL_INVALID_VALUE, the assertion prints 1281 against GL_NO_ERROR and nothing else. Whoever reads it has to rerun the test to find the case, and has to convert the number to the hexadecimal form in which the GL headers define the error codes.

The path of picture() that draws without batches has a worse problem. After frame() has made its check, this path calls CallRouteList(), which compiles list 99, and then crtND(0, 0) again, and it captures the image without asking GL for errors. GL keeps an error flag until someone reads it. An error raised there therefore stays set until the next frame(), which belongs to the shapes picture drawn with batches on. The test still fails, but it accuses the wrong way of drawing. A check straight after that second crtND puts the error where it arises. It should not make a passing run fail, because today such an error already reaches the next frame().

I put the check into one small helper, expectNoGlError, which takes a few words on what was being drawn and adds the code in hexadecimal. The case comes from SCOPED_TRACE: picture() receives the name of its picture, and the loop over the crowded plans traces c.name before calling frame(). I prefer this to passing a case name down into frame(), because a trace also labels any other assertion that fails while the picture is being made, and frame() keeps its signature. With the same error while list 99 is drawn for the route_file case, the failure now carries the trace "plan_labels_route_file_list" and says that drawing from list 99 left GL error 0x501.

The picture comparison has a similar gap. DifferingPixels compares listed with shapes, but only listed and batched are saved. When the count goes over edgePixels, one of the two images that were compared is missing, and the saved batched image comes from the glyph textures, so it cannot stand in for it. Saving shapes under the name with "_shapes" gives both sides of the comparison. The two existing image names stay as they are, and name only has to be built before the first picture is drawn so that it can also serve as the trace.

The assertions and their limits stay as strict as they are, and the one new check covers the list 99 path. The helper reads the error once, as the present line does, so a GL implementation that holds several flags could still pass a second one on to the next check. I accept that, because looping until the flag is clear could run forever if the context itself were broken. The crowded loop's later messages already include c.name, so the plan's name will appear twice when one of them fails, which is harmless.

@@ -127,12 +127,22 @@
         glEndQuery(GL_PRIMITIVES_GENERATED);
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         glDeleteQueries(1, &query);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGlError("loading the plan and drawing the ND frame");
         return primitives;
+    }
+    // Fails when a GL error is set, with its code as the GL headers write it and the drawing
+    // that left it. Called after each drawing, so that no error is blamed on the next one.
+    static void expectNoGlError(const char* drawing) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << drawing << " left GL error 0x" << std::hex << error;
     }
     // The ND frame of the case's plan with its route labels in batches, or with the route
     // drawn from list 99 compiled label by label, as the ND draws it while there are no runs.
-    RgbaImage picture(RouteSource source, bool mixed, int16_t mode, bool batches) {
+    // Failures on the way carry the name of the picture.
+    RgbaImage picture(RouteSource source, bool mixed, int16_t mode, bool batches,
+                      const std::string& name) {
+        SCOPED_TRACE(name);
         use(source, mixed);
         Display.NDMode = mode;
         frame();
@@ -142,6 +152,7 @@
         Plan.RouteRuns.clear();
         glClear(GL_COLOR_BUFFER_BIT);
         crtND(0, 0);
+        expectNoGlError("compiling list 99 and drawing the ND frame from it");
         const RgbaImage listed = capture();
         Plan.RouteRuns = runs;
         return listed;
@@ -169,6 +180,7 @@
     ASSERT_EQ(PlanUpperBound(), 6);
     for (const SourceCase& c : kCrowded) {
         use(c.source);
+        SCOPED_TRACE(c.name);
         const GLuint crowded = frame();
         SaveTestImage(capture(), std::string("plan_crowded_") + c.name);
         std::cout << c.name << ": " << crowded << " primitives, " << shipped
@@ -196,13 +208,14 @@
                           Case{RouteSource::Companion, true, "mixed_rose", 2, 30},
                           Case{RouteSource::Companion, false, "pfd_tmp_sec", 1, 300},
                           Case{RouteSource::RouteFile, false, "route_file", 2, 200}}) {
+        const std::string name = std::string("plan_labels_") + c.name;
         UseGlyphTextures(false);
-        const RgbaImage listed = picture(c.source, c.mixed, c.mode, false);
-        const RgbaImage shapes = picture(c.source, c.mixed, c.mode, true);
+        const RgbaImage listed = picture(c.source, c.mixed, c.mode, false, name + "_list");
+        const RgbaImage shapes = picture(c.source, c.mixed, c.mode, true, name + "_shapes");
         UseGlyphTextures(true);
-        const RgbaImage batched = picture(c.source, c.mixed, c.mode, true);
-        const std::string name = std::string("plan_labels_") + c.name;
+        const RgbaImage batched = picture(c.source, c.mixed, c.mode, true, name);
         SaveTestImage(listed, name + "_list");
+        SaveTestImage(shapes, name + "_shapes");
         SaveTestImage(batched, name);
         ASSERT_GT(labelInk(listed), 1000) << name;
         EXPECT_LE(DifferingPixels(listed, shapes), c.edgePixels) << name;
